The protection of unsaved form input states its two central rules twice each. The route and DirtyFormGuard both take over the current DirtyFlag value and then follow its signal, each with its own code. Closing the dialog without a value is likewise spelled out both for a clean Cancel and for a confirmed "Discard". Forgetting half of either rule would let a dialog close over unsaved input, or stay open. Please restructure this so that each rule exists in one place. Barrier, Cancel, the "Discard changes?" question and the results must behave exactly as today.

Two parties listen to a DirtyFlag here: the AppModalRoute, which must refuse to be dismissed through its barrier while the form is dirty, and DirtyFormGuard, which keeps its own dirty_ for requestClose. Both need the same two steps. They have to take the value the flag has now, and then they have to follow DirtyFlag::changed. The second step alone is not enough, because the signal fires only when the value changes.

At present each side performs these steps by hand. The guarded builder calls setBarrierDismissible with the negated value, builds an onDirty lambda that negates again, and connects it. The DirtyFormGuard constructor copies dirty->value() into dirty_ and connects a lambda that performs the same assignment. So each listener states its reaction twice, once for the present value and once for later ones, and the two statements have to be kept in agreement by whoever touches them.

A failure would be quiet. Suppose someone reworks the constructor and drops the initial copy. A flag that is already true when the guard is made leaves dirty_ at false, no signal arrives to correct it, and Cancel closes the dialog without asking. Nothing in the present code is wrong in this respect, but only a comment in one of the two places protects the rule.

Closing has the same shape. requestClose looks up AppModalRoute::of(this) and calls closeWith() when there is a route. confirmDiscardChanges does the same lookup on guard after "Discard", with the extra branch that runs pop when no route holds the widget. The action is the same in both, namely to close the holding route without a value, and the only thing the second caller needs in addition is to know whether there was a route.

I therefore want two small file-local helpers. followDirty takes the flag, a receiver and one reaction; it calls the reaction with the present value and then connects the same reaction to changed with that receiver as context. A listener then states its reaction once and cannot take one half without the other. closeHoldingRoute closes the route around a widget and returns false when there is none, which is exactly the condition under which pop may run.

An obvious alternative is to let DirtyFlag emit changed when a listener attaches, or to let setValue emit for equal values. Both would reach every other listener of the flag and would undo the rule that repeated edits to a dirty form emit nothing. Another is to have the guard ask the route whether its barrier is dismissible, but a guard can be constructed without a flag and can have its state set through setDirty, so the two states are not interchangeable. Helpers in an anonymous namespace leave the class interfaces alone, and the forms that connect their Cancel buttons to requestClose need no change.

The flag stays optional for both listeners. I let followDirty take a reference, so the null check remains with the callers, where it already stands. In the guarded builder that check also covers setParent, so moving it into the helper would only make it run twice. The order inside that branch matters too: ownership and the connection must still come before builder(route), otherwise a change made while the form is being built could miss the route. Connecting with the receiver as context keeps the present lifetime rule, under which the connection ends with the route or the guard.

Take a flag whose value is true when both sides attach. Today the route gets setBarrierDismissible(false) and the guard copies true into dirty_, each through its own first statement. With followDirty, the route's reaction runs with true and passes false to setBarrierDismissible, and the guard's reaction stores true. If the flag then goes to false, changed(false) makes the barrier dismissible and sets dirty_ to false, as it does now. For a flag that starts at false, the initial calls give true for the barrier and false for dirty_.

On the closing side, take a confirmed "Discard" with a pop supplied. Inside a route, closeHoldingRoute closes it and returns true, so pop does not run and the task completes with true. Outside any route it returns false, pop runs, and the task again completes with true. With an empty pop and no route nothing is called and the result is still true. A clean requestClose ignores the returned value, so without a route it does nothing, just as before. The check for a declined question or a vanished context keeps its place ahead of all this.

Since no behaviour should move, the existing tests should hold unchanged. The cases worth pinning are a guard and a route that both receive a flag already set to true, a flag that changes while the builder runs, and pop being skipped inside a route but called outside one. The opening comment should also say that both listeners attach through the same helper, because that is now what keeps an already dirty flag from being missed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form dialog from closing over unsaved input. The form sets a DirtyFlag, whose signal
  * drives two listeners: the route, which turns its barrier on or off, and DirtyFormGuard, which
- * picks between closing at once and asking first. Both read the current value when they attach and
- * then follow the signal.
+ * picks between closing at once and asking first. Both attach through followDirty, so neither can
+ * miss a flag that is already dirty. Every close made here goes through closeHoldingRoute and
+ * carries no value.
  */
 #include "features/administration/shared/presentation/admin_form_dialog.h"
 
@@ -11,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace vardek::admin_shared {
+
+namespace {
+
+// Calls `apply` with the flag's present value at once and with every later value, for as long as
+// `receiver` lives. The signal reports only changes, so connecting alone would miss a flag that is
+// already dirty.
+template <typename Apply>
+void followDirty(DirtyFlag &dirty, QObject *receiver, const Apply &apply)
+{
+    apply(dirty.value());
+    QObject::connect(&dirty, &DirtyFlag::changed, receiver, apply);
+}
+
+// Closes the modal route that holds `widget`, without a value. Returns false, and does nothing,
+// when no route holds it.
+bool closeHoldingRoute(const QWidget *widget)
+{
+    AppModalRoute *route = AppModalRoute::of(widget);
+    if (!route) {
+        return false;
+    }
+    route->closeWith();
+    return true;
+}
+
+} // namespace
 
 void DirtyFlag::setValue(bool dirty)
 {
@@ -32,10 +59,8 @@
             // Ownership and the connection are set up before the builder runs, so a change made
             // while the form is being built already reaches the route.
             dirty->setParent(&route);
-            route.setBarrierDismissible(!dirty->value());
-            // Each change of the flag makes the route read the barrier's dismissibility again.
-            const auto onDirty = [route = &route](bool isDirty) { route->setBarrierDismissible(!isDirty); };
-            QObject::connect(dirty, &DirtyFlag::changed, &route, onDirty);
+            // The barrier may dismiss the route exactly while the form is clean.
+            followDirty(*dirty, &route, [route = &route](bool isDirty) { route->setBarrierDismissible(!isDirty); });
         }
         return builder(route);
     };
@@ -50,21 +75,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child_);
     if (dirty) {
-        // The signal reports only later changes, so the present value is copied first.
-        dirty_ = dirty->value();
-        connect(dirty, &DirtyFlag::changed, this, [this](bool isDirty) { dirty_ = isDirty; });
+        followDirty(*dirty, this, [this](bool isDirty) { dirty_ = isDirty; });
     }
 }
 
 void DirtyFormGuard::requestClose()
 {
-    if (!dirty_) {
-        if (AppModalRoute *route = AppModalRoute::of(this)) {
-            route->closeWith();
-        }
+    if (dirty_) {
+        confirmDiscardChanges(this);
         return;
     }
-    confirmDiscardChanges(this);
+    closeHoldingRoute(this);
 }
 
 QCoro::Task<bool> confirmDiscardChanges(QWidget *context, std::function<void()> pop)
@@ -79,9 +100,7 @@
         co_return false;
     }
     // An enclosing modal route takes precedence; `pop` runs only when there is none.
-    if (AppModalRoute *route = AppModalRoute::of(guard)) {
-        route->closeWith();
-    } else if (pop) {
+    if (!closeHoldingRoute(guard) && pop) {
         pop();
     }
     co_return true;
